The offline save tests compare keeping record texts with rewriting every record, but the sequence they play does not include a roll call that leaves the store because the server already has it. Please cover that case in both modes. The oldest roll call should go, a request naming a different one should be refused with the stored rows unchanged, and the records still waiting should be rewritten only when every record is. A mistake here could lose a teacher's roll call.

The sequence in Play() ends with a fresh OfflineManager whose Save() has to load the list first, and the test then expects three keys in the last step. The comment above Play() names the situations covered: a finished upload, a changed record and a second teacher among them. A roll call that the server already holds is not one of them. OfflineManager has a separate operation for it, DropFirst, which takes a key and answers false when the oldest roll call is another one. That path removes one record and saves the rest, so it is a place where keeping texts and rewriting everything could drift apart.

I add two steps at the end of Play(). The first passes the key of the last waiting roll call, which must be refused because three are waiting. The second passes the key of the front one, which must succeed. I put them at the end because the checks address steps by number, and inserting them earlier would shift steps 8 and 9. The front key is copied into a local string before the call: DropFirst takes a reference, and the drop probably destroys the roll call that owns that string.

The final size check reads vecKept.back(), which now means a later step. I pin the value 3 to vecKept[12], the step it has always described, and expect 2 from the new last step. Under the present lines vecKept.back().vecKeys.size() is 3. Under the new ones the sizes at steps 12, 13 and 14 are 3, 3 and 2, with the answers false at step 13 and true at step 14. The check that "8_offline_data" is still present stays on the last step, so it now also says that the drop leaves the second teacher's index alone.

Comparing the two modes cannot show whether a row was left alone or written again with the same text, because a Step holds values but no row ids. So I also add a test of its own that uses ReadRows, in the manner of the existing row id test. It stores three roll calls for class 12 at kNow, kNow + 1 and kNow + 2. Dropping the key for kNow + 1 must answer false and leave all values equal. Dropping the key for kNow must answer true, remove that row and take the key out of "7_offline_data". The other two records must keep their text in both modes, and their row ids must stay the same exactly when bRewriteAll is false.

I leave out a drop whose save fails. The header suggests that the removal is remembered until a later save commits, but what the list in memory holds in between would have to be checked in the implementation before a test fixes it. The comment above Play() gains the new situation, so that it still describes the whole sequence.

@@ -75,7 +75,8 @@
     // A teacher's days with the offline store: roll calls saved within one
     // second and across classes, a restart with a record that cannot be read
     // and one in an older form, an upload finished, a write that fails, a
-    // record changed behind the store's back, and a second teacher.
+    // record changed behind the store's back, a second teacher, and a roll call
+    // the server holds already.
     std::vector<Step> Play() {
         const std::vector<std::function<bool()>> vecOps = {
             [&] { return AddOne(12, "gate"); },
@@ -127,6 +128,13 @@
                 OfflineManager::Create();
                 return Store()->Save();  // before any load: loads first
             },
+            // Waiting, but not the oldest: refused.
+            [&] { return Store()->DropFirst(Store()->GetList().back()->m_strKey); },
+            [&] {
+                // A copy: the drop may free the roll call that holds the key.
+                const std::string strOldest = Store()->GetList().front()->m_strKey;
+                return Store()->DropFirst(strOldest);
+            },
         };
         std::vector<Step> vecSteps;
         for (const auto& fnOp : vecOps) {
@@ -162,7 +170,38 @@
     EXPECT_FALSE(vecKept[8].bAnswer);
     EXPECT_TRUE(vecKept[9].bAnswer);
     EXPECT_EQ(vecKept.back().mapRows.count("8_offline_data"), 1u);
-    EXPECT_EQ(vecKept.back().vecKeys.size(), 3u);
+    EXPECT_EQ(vecKept[12].vecKeys.size(), 3u);
+    // Only the oldest can be dropped as already on the server.
+    EXPECT_FALSE(vecKept[13].bAnswer);
+    EXPECT_EQ(vecKept[13].vecKeys, vecKept[12].vecKeys);
+    EXPECT_TRUE(vecKept[14].bAnswer);
+    EXPECT_EQ(vecKept.back().vecKeys.size(), 2u);
+}
+
+TEST_F(OfflineSave, ADropRemovesTheOldestRecordAndKeepsTheOthers) {
+    for (bool bRewriteAll : {false, true}) {
+        SCOPED_TRACE(bRewriteAll ? "rewriting every record" : "keeping records");
+        Restart();
+        OfflineManager::SetRewriteEveryRecord(bRewriteAll);
+        for (const char* pszAddr : {"first", "second", "third"}) {
+            ASSERT_TRUE(AddOne(12, pszAddr));
+            engine::Clock::advance(1);
+        }
+        const StoreRows before = ReadRows(DbPath());
+        EXPECT_FALSE(Store()->DropFirst(KeyAt(7, 12, kNow + 1)));
+        EXPECT_EQ(ReadRows(DbPath()).mapValues, before.mapValues);
+
+        const std::string strOldest = KeyAt(7, 12, kNow);
+        ASSERT_TRUE(Store()->DropFirst(strOldest));
+        const StoreRows after = ReadRows(DbPath());
+        EXPECT_EQ(after.mapValues.count(strOldest), 0u);
+        EXPECT_EQ(after.mapValues.at("7_offline_data").find(strOldest), std::string::npos);
+        for (int64_t nSecond : {kNow + 1, kNow + 2}) {
+            const std::string strKey = KeyAt(7, 12, nSecond);
+            EXPECT_EQ(after.mapValues.at(strKey), before.mapValues.at(strKey));
+            EXPECT_EQ(after.mapRowIds.at(strKey) == before.mapRowIds.at(strKey), !bRewriteAll) << strKey;
+        }
+    }
 }
 
 TEST_F(OfflineSave, ASaveRewritesOnlyTheRecordsTheStoreDoesNotHoldAsTheyAre) {
